The deferred-write test for Settings claims more than it proves. It says that both baseline keys reach the file in one batch, that nothing is written early, and that a pending deferred value never overwrites an immediate one. Yet the keys are read at different moments, the early check also passes when the file already exists with other content, and the test ends before the pending interval is over. Reads of the file can also return what an earlier read parsed. Make these checks prove what they say, without spurious failures.

The test DeferredWritesAreReadableAtOnceAndReachTheFileTogetherLater relies on storedOnDisk to see what the file holds, as opposed to what the store holds in memory. That helper copies the file to one fixed name, opens the copy with QSettings and returns a single key as a double. It returns -1 both when the copy fails and when the key is absent. Several of the claims in the test comments are weaker in practice than they read, and most of that comes from the shape of this helper.

The clearest gap is the batch claim. The test waits until baselineTemp is 42.5 on disk, and only then makes a separate read for baselineCpuUsage. Suppose a regression writes the file twice, first with baselineTemp alone and a moment later with both keys. The wait ends on the first version, the next read may already find the second version, and 12.0 matches. The test then passes although the keys did not arrive together. Both values have to come from one reading of the file for the claim to be checked.

The early check has a similar hole. It expects the stored baselineTemp to differ from 42.5, and that holds for -1, for any other number and for a file that was written early with only the other key. If a regression writes just baselineCpuUsage=12 at once, the present line compares -1 with 42.5 and passes. The Settings constructor is documented to write nothing, and setValueDeferred to start no file write, so the right expectation is stronger: there is no file at all at this point. Asking QFile::exists says exactly that, and under the same regression it fails.

That expectation needs a clean start. The temporary home belongs to the process, so running the test twice in one process would find the deferred.ini of the first run. I therefore remove the file before the store is constructed. On a first run there is nothing to remove and the call is harmless.

The fixed copy name is a separate problem. QSettings can keep parsed contents in the process under the file name, and as far as I know it reads a file again only when its size or modification time has changed. The test reads the file after 43.0 and again after 45.0, and the two texts are probably of equal length, so only the timestamp separates them. On a fast file system with coarse timestamps, the second read can return 43 where the file holds 45, and the test fails for no fault of Settings. A copy name used once per read avoids the question altogether. The helper removes each copy after reading, because the wait polls repeatedly and would otherwise leave a trail of files.

I let storedOnDisk return the whole content as a QVariantMap instead of one double. An alternative is to keep the signature and add a second helper for the pair of keys, but then two functions copy and parse in the same way. With a map, one call is one state of the file, and the callers pick their keys from it. An empty map stands for a missing file or a failed copy. That ambiguity does no harm here, because the absence check no longer goes through the helper and the other checks expect values that an empty map cannot supply: a missing key converts to 0, which is none of 42.5, 12.0, 43.0 or 45.0.

The wait needs some care. waitUntil evaluates its predicate once more after the loop, so a lambda that reads the file on every call would replace the first snapshot with a later one and bring the original gap back. The predicate therefore reads only while the snapshot is still empty. Since no file exists beforehand, and the file is replaced atomically, the first non-empty snapshot is the first version that the test could observe. Under the two-step regression, if that snapshot catches the first version, baselineCpuUsage reads as 0 and the check against 12.0 fails.

The last claim is that the pending 44.0 never overwrites 45.0. At present the test flushes, reads 45.0 and ends, while the interval from the deferred write may still be running. A stale value kept aside for that timer would land after the final check. I keep the immediate read and then run the event loop for twice deferredFlushIntervalMs(), which is 200 ms here, before checking the store and the file again. waitUntil does not suit this, because it would return at once on a condition that already holds.

I considered counting file writes through setWriteObserver. The observer runs on the writer thread, so it needs an atomic counter, and the number of writes is less directly what the test promises than the content of the file. Reading that content keeps the test independent of how the writer combines its work.

The expected values themselves stay 42.5, 12.0, 43.0 and 45.0, and Settings needs no change. It keeps every stored value in one map and rewrites the file whole, so the stricter checks should hold for it as it stands. The cost is about 200 ms of extra running time, which seems fair for a claim that is otherwise untested.

@@ -154,19 +154,29 @@
     EXPECT_EQ(reopened.stringValue(SettingKeys::AppTheme), "Nordic");
 }
 
-// What the settings file itself holds (QSettings objects in one process share
-// unsaved values, so the file is read through a copy).
-static double storedOnDisk(const QString& path, const QString& key) {
-    // Reading a copy bypasses the values QSettings shares in-process. -1 stands for a failed copy
-    // or an absent key.
-    const QString copy = path + ".copy.ini";
+// Everything the settings file itself holds at one moment (QSettings objects in one process
+// share unsaved values, so the file is read through a copy). Empty when there is no file or it
+// could not be copied.
+static QVariantMap storedOnDisk(const QString& path) {
+    // Every read uses a copy name of its own: QSettings may keep what it parsed under a name, and
+    // two values of equal length leave it only the timestamp to notice the difference.
+    static int reads = 0;
+    const QString copy = path + ".copy" + QString::number(++reads) + ".ini";
+    QVariantMap stored;
+    if (!QFile::copy(path, copy)) return stored;
+    {
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) stored.insert(key, file.value(key));
+    }
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) return -1;
-    return QSettings(copy, QSettings::IniFormat).value(key, -1).toDouble();
+    return stored;
 }
 
 TEST(Settings, DeferredWritesAreReadableAtOnceAndReachTheFileTogetherLater) {
     const QString path = test::temporaryHome() + "/deferred.ini";
+    // A repeated run in one process must start without a file too.
+    QFile::remove(path);
     Settings s(path);
     // A short interval keeps the waits below brief.
     s.setDeferredFlushIntervalMs(100);
@@ -179,24 +189,37 @@
     EXPECT_DOUBLE_EQ(s.doubleValue(SettingKeys::BaselineTemp), 42.5);
     EXPECT_TRUE(s.contains(SettingKeys::BaselineTemp));
 
-    // After one pass over posted events the file still lacks 42.5, so the deferred write waits for
-    // its interval rather than the next event-loop turn.
+    // After one pass over posted events there is still no file at all, so the deferred writes wait
+    // for their interval rather than the next event-loop turn.
     QCoreApplication::sendPostedEvents();
-    EXPECT_NE(storedOnDisk(path, SettingKeys::BaselineTemp), 42.5);  // not written on every change
-    EXPECT_TRUE(test::waitUntil([&] { return storedOnDisk(path, SettingKeys::BaselineTemp) == 42.5; }, 3000));
+    EXPECT_FALSE(QFile::exists(path));  // not written on every change
+    // Keep the first content that appears: waitUntil calls the predicate once more at the end, and
+    // a later read could hide that the keys arrived one after the other.
+    QVariantMap firstStored;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            if (firstStored.isEmpty()) firstStored = storedOnDisk(path);
+            return !firstStored.isEmpty();
+        },
+        3000));
     // Both deferred keys land in the same batch.
-    EXPECT_DOUBLE_EQ(storedOnDisk(path, SettingKeys::BaselineCpuUsage), 12.0);
+    EXPECT_DOUBLE_EQ(firstStored.value(SettingKeys::BaselineTemp).toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(firstStored.value(SettingKeys::BaselineCpuUsage).toDouble(), 12.0);
 
     s.setValueDeferred(SettingKeys::BaselineTemp, 43.0);
     // `flush` pushes the pending deferred value out without waiting for the interval.
     ASSERT_TRUE(s.flush());
-    EXPECT_DOUBLE_EQ(storedOnDisk(path, SettingKeys::BaselineTemp), 43.0);
+    EXPECT_DOUBLE_EQ(storedOnDisk(path).value(SettingKeys::BaselineTemp).toDouble(), 43.0);
 
     // An immediate write of the same key wins over a pending deferred one.
     s.setValueDeferred(SettingKeys::BaselineTemp, 44.0);
     s.setValue(SettingKeys::BaselineTemp, 45.0);
     ASSERT_TRUE(s.flush());
     EXPECT_DOUBLE_EQ(s.doubleValue(SettingKeys::BaselineTemp), 45.0);
-    // Both the in-memory value and the file hold 45.0, so the pending 44.0 never overwrites it.
-    EXPECT_DOUBLE_EQ(storedOnDisk(path, SettingKeys::BaselineTemp), 45.0);
-}
+    EXPECT_DOUBLE_EQ(storedOnDisk(path).value(SettingKeys::BaselineTemp).toDouble(), 45.0);
+    // The interval of the deferred write may still be running. Once it is over, both the in-memory
+    // value and the file still hold 45.0, so the pending 44.0 never overwrites it.
+    test::spinFor(2 * s.deferredFlushIntervalMs());
+    EXPECT_DOUBLE_EQ(s.doubleValue(SettingKeys::BaselineTemp), 45.0);
+    EXPECT_DOUBLE_EQ(storedOnDisk(path).value(SettingKeys::BaselineTemp).toDouble(), 45.0);
+}
